In text search, the forward and backward scans are two hand-mirrored copies of the same loop, so any correction has to be made twice with the signs reversed. Both also test for a case table on every byte they read, and a case-insensitive search folds a text byte before looking up its shift. That makes each window dearer than the single shift lookup that the search is meant to cost. Please have the scanning logic written once for both directions, with less work per window. Matches, their order, overlapping results and resume positions must stay exactly as they are.

ScanForward and ScanBackward are the same algorithm with opposite signs. Each checks that the window fits, compares the window's first byte in scan direction with key_, compares the remaining bytes, and then moves by the shift of the byte just past the window. Each has its own flag for the window that touches the edge of the text, called last in one and first in the other, and its own sentinel for an exhausted text, textLength_ in one and -1 in the other. A correction to one function has to be translated by hand into the other, and an off-by-one slip there is easy to miss.

The second problem is the cost of a window. Every text byte goes through Fold, which tests table_ for null and then perhaps looks the byte up. A window that fails on its first byte calls Fold twice, once for the key comparison and once for the byte past the window, and then reads skip_. With folding on, that makes three table reads and two null tests. The interface describes most windows as costing one table lookup, and the loops are well above that unless the compiler lifts the null test out by itself.

The null test has the same answer for the whole scan, because table_ is set in SetPattern and neither scan changes it. It therefore belongs outside the loop. I make the way a byte is read a template parameter, with one reader that returns the byte unchanged and another that looks it up in the table. The choice between them is made once when a scan starts, and the loop contains only the reading it needs.

Folding before the shift lookup can go away completely. skip_ has an entry for each of the 256 byte values, but its useful entries sit only at the bytes of the folded pattern, which is why the scans have to fold before they index it. If SetPattern gives each byte the shift of the byte it folds to, the scans can index skip_ with the raw text byte. This costs one pass over 256 entries per folding pattern and saves a lookup on each window that has a byte past it.

That pass can run in place. An upper-case letter folds to a lower-case one, and a lower-case letter folds to itself, so each entry is read from a slot that the pass leaves at its own value. The pass has to come after the direction-specific loops, because those loops write the shifts that it spreads. It is not needed when table_ is null, as every byte then stands for itself.

SetPattern also sets table_ for every case-insensitive search, even when the chosen index does not fold. Its own condition, table_ && IsCaseFoldingTable(index_), shows that only a folding table alters the pattern. The interface says that the tables other than table 0 compare bytes as they are, so looking text bytes up in them achieves nothing. I leave table_ null in that case, which sends such searches to the plain reader and reduces the pattern condition to a test of table_. The pattern bytes and the results stay the same.

For the shared loop I take the direction as a compile-time step of 1 or -1. The position keeps its present meaning: it is the window's first byte when going forward and its last byte when going backward. The byte at distance i into the window is window[kStep * i], and the byte past the window is window[kStep * n]. The pattern is read the same way from whichever end the scan meets first. A run-time direction flag would also remove the duplication, but it would bring back a decision inside the loop.

The bound checks become simpler if I count the bytes from the position to the edge ahead, including the byte at the position. Going forward this is textLength - p, and going backward it is p + 1. A window fits while that room is at least n. When the room equals n, the window touches the edge and the byte past it must not be read. A shift of n is right there, because it takes a forward position to textLength and a backward position to -1. These are exactly the values that the present code assigns explicitly.

The existing guards on the position also have to survive. The forward loop refuses a negative p and the backward loop refuses a p at or beyond textLength_. Such values can arise if a searcher is given a pattern for the other direction without its text being set again. In the shared loop, a position outside the text counts as having no room, so the scan ends and stores the same exhausted position as now. ScanBackward keeps its started_ step, which puts the first backward scan at textLength_ - 1.

Take the pattern "abb" searched backward without regard to case in "ABBx". The shifts are 1 for 'a' and 2 for 'b'. Today the scan starts at p = 3, where 'x' does not equal the key 'b'. It folds the 'A' at offset 0 to 'a', reads the shift 1 and moves to p = 2. There the whole window matches, so the result is offset 0 and position_ becomes -1. In the new code, skip_['A'] already holds 1, so the same move takes one lookup without a fold. At p = 2 the room is 3, equal to n, so the shift is 3. The match is again at offset 0 and the position is again -1.

Going forward, take "aa" in "AAA" without regard to case. The first scan matches at 0, and the present code folds the 'A' at offset 2 to find a shift of 1, so the next scan starts at 1. The new code reads that 1 directly from skip_['A']. The second scan has room 2, equal to n, so it matches at 1 and stores position 3, the length of the text. The overlapping matches 0 and 1 are both found, as today. Without the pass over skip_, 'A' would keep the shift of a byte missing from the pattern, and the second match would be jumped over.

The shift can now be computed before the comparison instead of at two places after it. This reads no byte that the present code avoids: in a window that does not touch the edge, the byte past it is read whether or not the window matches. Storing the advanced position on a match also keeps the whole-word path working, because Search probably just scans again from the stored position when it refuses a candidate.

I considered choosing a different search algorithm, for instance one with a second shift table based on the matched part. That would need more state in the class, whose declaration lives in the header, and it would change far more than the cost per window. The class declaration can stay as it is. Fold also remains useful, since SetPattern can use it to spread the shifts, while the scans use the readers instead.

Tests should pin behaviour and not speed. They should cover an upper-case text with a lower-case pattern in both directions, including "ABBx" and "AAA" as above, with repeated calls to Search on one searcher for the overlaps. A match touching each edge of the text matters most, since that is where the shift of n replaces the explicit sentinels. A case-insensitive search with index 1 should still refuse to match 'A' against 'a', and a search after a text is exhausted should keep returning null. SearchText hands back only the first match in its direction, so the resume positions have to be checked on the searcher itself.

@@ -1,6 +1,7 @@
 /*
  * Finds a byte pattern by sliding a window over the text, with a skip table built for one
- * direction when the pattern is set. A searcher needs its text and pattern before the first
+ * direction when the pattern is set and indexed by the text's bytes as they stand. One walk,
+ * written once, serves both directions. A searcher needs its text and pattern before the first
  * search; each scan leaves a resume position, which also lets a candidate refused by the
  * whole-word test be passed over. The one-shot function wraps this around a private copy of the
  * pattern, since folding writes to it. The folding tables are shared by the process, and a static
@@ -45,6 +46,70 @@
 
 const unsigned char* CaseTables() { return gCaseTables ? gCaseTables : StandInTables(); }
 
+// The two ways a text byte is read before it is compared with the pattern: as it stands, or
+// through a case table.
+struct cPlainBytes {
+    unsigned char operator()(unsigned char b) const { return b; }
+};
+
+struct cFoldedBytes {
+    const unsigned char* table;
+    unsigned char operator()(unsigned char b) const { return table[b]; }
+};
+
+// What a walk reads and never changes. The pattern and the key are folded already; the skip table
+// has a shift for every raw text byte.
+struct cScanInput {
+    const unsigned char* text;
+    const unsigned char* pattern;
+    const std::uint32_t* skip;
+    std::int32_t textLength;
+    std::int32_t patternLength;
+    unsigned char key;
+};
+
+// Walks from `position` to the next match; kStep is 1 going forward and -1 going backward. The
+// position is the window's byte that the walk meets first: its first byte going forward, its last
+// going backward. Everything else is counted from there in steps of kStep.
+template <int kStep, typename Read>
+const unsigned char* Walk(const cScanInput& in, Read read, std::int32_t& position) {
+    const std::int32_t n = in.patternLength;
+    const unsigned char* const head = kStep > 0 ? in.pattern : in.pattern + (n - 1);
+    std::int32_t p = position;
+    // The bytes from p to the edge ahead, p's own included. A position outside the text, left by a
+    // finished scan, has none.
+    std::int32_t room = 0;
+    if (p >= 0 && p < in.textLength) room = kStep > 0 ? in.textLength - p : p + 1;
+    while (room >= n) {
+        const unsigned char* window = in.text + p;
+        // A window that fills the room ends at the text's edge, so the byte past it must not be
+        // read; a shift of n then leaves the position just outside the text.
+        const std::int32_t shift =
+            room == n ? n : static_cast<std::int32_t>(in.skip[window[kStep * n]]);
+        p += kStep * shift;
+        room -= shift;
+        if (read(*window) != in.key) continue;
+        std::int32_t i = 1;
+        while (i < n && read(window[kStep * i]) == head[kStep * i])
+            ++i;
+        if (i == n) {
+            // Resuming by the shift instead of past the match lets overlapping ones be found:
+            // "aa" in "aaa" matches at 0 and then at 1.
+            position = p;
+            return kStep > 0 ? window : window - (n - 1);
+        }
+    }
+    position = kStep > 0 ? in.textLength : -1;
+    return nullptr;
+}
+
+// Chooses the reading once for the whole scan, so that no byte pays for the choice.
+template <int kStep>
+const unsigned char* Scan(const cScanInput& in, const unsigned char* table, std::int32_t& position) {
+    if (table) return Walk<kStep>(in, cFoldedBytes{table}, position);
+    return Walk<kStep>(in, cPlainBytes{}, position);
+}
+
 }  // namespace
 
 ResultCode InitSearchCaseTables() {
@@ -81,10 +146,12 @@
     index_ = charSetIndex < 0 || charSetIndex >= kSearchCaseTableCount ? 0 : charSetIndex;
     // This may point into the shared block, so the searcher must be done before
     // FreeSearchCaseTables releases it.
-    table_ = matchCase ? nullptr : CaseTables() + index_ * 256;
+    // A table that does not fold gives every byte back unchanged, so it is left out and the bytes
+    // compare as they are.
+    table_ = matchCase || !IsCaseFoldingTable(index_) ? nullptr : CaseTables() + index_ * 256;
     pattern_ = pattern;
     patternLength_ = length < 0 ? 0 : length;
-    if (table_ && IsCaseFoldingTable(index_))
+    if (table_)
         for (std::int32_t i = 0; i < patternLength_; ++i)
             pattern[i] = table_[pattern[i]];
     const std::uint32_t n = static_cast<std::uint32_t>(patternLength_);
@@ -106,62 +173,30 @@
         for (std::uint32_t i = n; i >= 1; --i)
             skip_[pattern[i - 1]] = i;
     }
+    // The scans look up the shift of a raw text byte, so each byte takes the shift of the one it
+    // folds to: for "abb" backward, 'A' gets 1 and 'B' gets 2. A folded byte folds to itself, so
+    // this can be done in place.
+    if (table_)
+        for (int b = 0; b < 256; ++b)
+            skip_[b] = skip_[Fold(static_cast<unsigned char>(b))];
 }
 
 unsigned char cTextSearcher::Fold(unsigned char b) const { return table_ ? table_[b] : b; }
 
 const unsigned char* cTextSearcher::ScanForward() {
-    const std::int32_t n = patternLength_;
-    std::int32_t p = position_;
-    while (p >= 0 && textLength_ - p >= n) {
-        // The last window ends at the text's end, so window[n] must not be read.
-        const bool last = textLength_ - p == n;
-        const unsigned char* window = text_ + p;
-        if (Fold(*window) == key_) {
-            std::int32_t i = 1;
-            while (i < n && Fold(window[i]) == pattern_[i])
-                ++i;
-            if (i == n) {
-                // Resuming by the shift instead of past the match lets overlapping ones be found:
-                // "aa" in "aaa" matches at 0 and then at 1.
-                position_ = last ? textLength_ : p + static_cast<std::int32_t>(skip_[Fold(window[n])]);
-                return window;
-            }
-        }
-        if (last) break;
-        p += static_cast<std::int32_t>(skip_[Fold(window[n])]);
-    }
-    position_ = textLength_;
-    return nullptr;
+    const cScanInput in{text_, pattern_, skip_, textLength_, patternLength_, key_};
+    return Scan<1>(in, table_, position_);
 }
 
 const unsigned char* cTextSearcher::ScanBackward() {
-    const std::int32_t n = patternLength_;
     // SetText does not know the direction, so the first backward scan sets the start at the last
     // byte.
     if (!started_) {
         started_ = true;
         position_ = textLength_ - 1;
     }
-    // p is the window's last byte; its first is p - n + 1.
-    std::int32_t p = position_;
-    while (p < textLength_ && p >= n - 1) {
-        const bool first = p == n - 1;
-        const unsigned char* window = text_ + p;
-        if (Fold(*window) == key_) {
-            std::int32_t i = 1;
-            while (i < n && Fold(window[-i]) == pattern_[n - 1 - i])
-                ++i;
-            if (i == n) {
-                position_ = first ? -1 : p - static_cast<std::int32_t>(skip_[Fold(window[-n])]);
-                return window - n + 1;
-            }
-        }
-        if (first) break;
-        p -= static_cast<std::int32_t>(skip_[Fold(window[-n])]);
-    }
-    position_ = -1;
-    return nullptr;
+    const cScanInput in{text_, pattern_, skip_, textLength_, patternLength_, key_};
+    return Scan<-1>(in, table_, position_);
 }
 
 const unsigned char* cTextSearcher::Search() {
